The audio path tests can mistake what a device's buffers already held for sound from the plug-in. With plug-ins of one or four outputs, the buffers start at 0.5 and the check asks only for a level above 0.2, so a path that writes nothing passes. With a missing second channel, nothing looks at the first one, and on a four-output device the second output goes unchecked. Make these tests tell sound, silence and unwritten samples apart on each channel handed to the path, and cover a path without a plug-in, which should play silence.

The weakness sits in how these tests judge what ends up in the device's buffers. In PlugInsOfOneNoneOrManyOutputsFillBothChannels, both channels start at 0.5, and a sounding plug-in is accepted when the magnitude of channel 0 is above 0.2. The starting value already satisfies that condition, so the check cannot separate a rendered note from a buffer the path never touched.

Take the mono case and suppose that the path writes to neither channel. The magnitude of channel 0 is 0.5, so `> 0.2f` is true and equals `sounds`. The comparison with 0.0f is false and equals `!sounds`, and the largest difference between the channels is 0 because both hold the same constant. All three expectations pass with no sound at all, although the comment above the test promises that no plug-in leaves what the device's buffers held.

OutputsBeyondThePlugInsTwoAreSilent is a little stronger, because it also requires sample 10 of channel 0 to differ from 0.5. That is one sample out of 256, so a path that rendered only the start of the block would still pass. Channel 1 is not examined there, even though the comment says that the plug-in is heard on the first two outputs.

DevicesWithFewerThanTwoOutputsGetOwnedBuffers has a different gap. For the missing second channel it checks the calls that reach the plug-in, but it never reads `left`. A path that rendered into its owned buffers and forgot to copy the result back would go unnoticed, while the comment says the device keeps the first channel. The one-output cases clear the buffer first, so there the level check does mean something, but a block of 600 frames with only its first piece copied would still reach 0.2.

These are all the same question asked in slightly different ways, so I want one answer to it. A small class in the test file, DeviceOutputs, owns the buffers a device would hand to its callback, fills them with a marker, runs one block through a given path and reports what each channel holds. The reports are words, "sound", "faint", "silence" and "leftover", so a table can state the expected result for a device directly and a failure says what went wrong on which channel.

The marker value matters. With 0.5, a sample of real sound could in principle equal the marker, and a search for it over the whole block would then be fragile. I use 7.0 instead, which is far above full scale and which the fake plug-in has no reason to produce. A channel counts as "leftover" as soon as one sample still equals 7.0, so a partly written block is caught as well as an untouched one.

The other thresholds stay where the tests already put them: "sound" needs a magnitude above 0.2, and "silence" needs exactly 0. Anything between is "faint", which no table expects, so it fails instead of being rounded to one side. With the mono plug-in and a path that writes nothing, the report becomes "leftover", "leftover" against an expected "sound", "sound", and the test fails as it should. With a path that works, the same case gives "sound" twice.

I could have kept the separate buffers and only added more NE checks on chosen samples. That would repeat the loop over samples in every test and leave each one free to choose a slightly different rule. Clearing the buffers to zero first is no better, because a path that forgets to silence the extra outputs would then look correct. A marker that is neither sound nor silence serves both directions at once.

For the missing channel, DeviceOutputs still owns memory for the second channel but passes a null pointer in its place. The expected report is therefore "sound", "leftover": the first channel receives the plug-in's output, and the memory behind the missing one is never reached. The expected calls for that block, "events 0" and "process 256", remain as they are. A device with no outputs at all reports an empty list, and its call sequence is still checked.

The path also makes a promise that deserves its own test: without a plug-in the device plays silence. PluginAudioPath's constructor documents this for a null HostedPlugin. I build such a path, start it with the fake device, send it a note and render blocks for one, two and four outputs. Each channel must report "silence". Since the buffers start at 7.0, an early return that forgets to clear them would show as "leftover".

The implementation of the callback probably handles the null plug-in on start, on MIDI and on stop as well, because the header offers that mode for ordinary use. The test goes through all three calls, so it pins the whole device cycle down and not just the render call. I leave a null channel pointer out of this test, since the header says nothing about that combination.

Once the narrow-device cases use DeviceOutputs, the fixture's `block` has no reason to accept a number of outputs. It can render into its own two-channel buffer and pass that buffer's write pointers directly. Its `frames` argument stays, so calls such as `block(kBuffer)` read as before, and `buffer_` still holds the rendered samples for a test that wants to read them.

The comparison between the two channels in the plug-in test must survive, because "sound" on both does not prove that a mono plug-in plays alike on both. DeviceOutputs therefore gives read access to its samples, and the loop that computes the largest difference keeps working on `stereo`. That check now means more than before: equal channels used to be trivially true for untouched buffers, whereas here the report has already ruled that out.

What remains to be confirmed by running is mostly the level on channels that had no check of their own, namely the second output of the four-output device and the first channel beside the missing one. The fake plug-in probably writes the same note to both of its channels, as the equality check for other output counts suggests, so both should exceed 0.2. The search for the marker uses std::find, so `<algorithm>` is included explicitly; std::max in the difference loop relies on the same header.

@@ -1,9 +1,11 @@
 // The stand-alone's audio path with the fake plug-in, without a display: MIDI from the inputs
 // reaches the next block as events (only while the device runs), each block sends its events
 // before it renders, devices with fewer than two outputs get owned buffers, plug-ins with one,
-// none or many outputs fill both channels, and a device start, change and stop reach the plug-in
-// in order.
+// none or many outputs fill both channels, a path without a plug-in plays silence, and a device
+// start, change and stop reach the plug-in in order.
 #include "standalone/audio_path.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,49 @@
 
 constexpr double kRate = FakeDevice::kRate;
 constexpr int kBuffer = FakeDevice::kBuffer;
+
+// The output buffers a device hands its callback. Each sample starts at a value far above what
+// the plug-in plays, so one the path leaves unwritten is not taken for sound.
+class DeviceOutputs {
+public:
+  explicit DeviceOutputs(int outputs, int frames = kBuffer) : samples_(outputs, frames) {
+    for (int c = 0; c < outputs; ++c) {
+      channels_.push_back(samples_.getWritePointer(c));
+      juce::FloatVectorOperations::fill(channels_.back(), kLeftover, frames);
+    }
+  }
+
+  // Hands the callback a null pointer for this channel.
+  void remove(int channel) { channels_[size_t(channel)] = nullptr; }
+
+  void renderWith(PluginAudioPath& path) {
+    path.audioDeviceIOCallbackWithContext(nullptr, 0, channels_.data(), int(channels_.size()),
+                                          samples_.getNumSamples(), {});
+  }
+
+  // What each channel holds: "sound", "faint" (not above 0.2), "silence" or "leftover" (some
+  // sample is unwritten, as in a removed channel).
+  juce::StringArray heard() const {
+    juce::StringArray all;
+    for (int c = 0; c < samples_.getNumChannels(); ++c) {
+      const float* begin = samples_.getReadPointer(c);
+      const float* end = begin + samples_.getNumSamples();
+      const float level = samples_.getMagnitude(c, 0, samples_.getNumSamples());
+      if (std::find(begin, end, kLeftover) != end)
+        all.add("leftover");
+      else
+        all.add(level == 0.0f ? "silence" : level > 0.2f ? "sound" : "faint");
+    }
+    return all;
+  }
+
+  const juce::AudioBuffer<float>& samples() const { return samples_; }
+
+private:
+  static constexpr float kLeftover = 7.0f;
+  juce::AudioBuffer<float> samples_;
+  std::vector<float*> channels_;
+};
 
 class AudioPath : public testing::Test {
 protected:
@@ -29,11 +74,10 @@
     log_.fresh();
   }
 
-  void block(int frames, int outputs = 2) {
+  void block(int frames) {
     buffer_.setSize(2, frames);
-    std::vector<float*> channels(size_t(outputs), nullptr);
-    for (int c = 0; c < std::min(outputs, 2); ++c) channels[size_t(c)] = buffer_.getWritePointer(c);
-    path_->audioDeviceIOCallbackWithContext(nullptr, 0, channels.data(), outputs, frames, {});
+    path_->audioDeviceIOCallbackWithContext(nullptr, 0, buffer_.getArrayOfWritePointers(), 2,
+                                            frames, {});
   }
 
   void midi(std::initializer_list<uint8_t> bytes) {
@@ -124,25 +168,25 @@
     int outputs;
     int frames;
     juce::StringArray calls;
+    juce::StringArray heard;
   };
   const Case cases[] = {
-      {"one output", 1, kBuffer, {"events 0", "process 256"}},
-      {"no output", 0, kBuffer, {"events 0", "process 256"}},
-      {"a longer block", 1, 600, {"events 0", "process 256", "process 256", "process 88"}},
+      {"one output", 1, kBuffer, {"events 0", "process 256"}, {"sound"}},
+      {"no output", 0, kBuffer, {"events 0", "process 256"}, {}},
+      {"a longer block", 1, 600, {"events 0", "process 256", "process 256", "process 88"},
+       {"sound"}},
   };
   for (const auto& c : cases) {
-    buffer_.setSize(2, c.frames);
-    buffer_.clear();
-    block(c.frames, c.outputs);
+    DeviceOutputs outputs(c.outputs, c.frames);
+    outputs.renderWith(*path_);
     EXPECT_EQ(log_.fresh(), c.calls) << c.what;
-    if (c.outputs == 1) {
-      EXPECT_GT(buffer_.getMagnitude(0, 0, c.frames), 0.2f) << c.what;
-    }
-  }
-  std::vector<float> left(kBuffer);
-  float* missing[] = {left.data(), nullptr};
-  path_->audioDeviceIOCallbackWithContext(nullptr, 0, missing, 2, kBuffer, {});
+    EXPECT_EQ(outputs.heard(), c.heard) << c.what;
+  }
+  DeviceOutputs missing(2);
+  missing.remove(1);
+  missing.renderWith(*path_);
   EXPECT_EQ(log_.fresh(), juce::StringArray("events 0", "process 256")) << "a missing channel";
+  EXPECT_EQ(missing.heard(), juce::StringArray("sound", "leftover")) << "a missing channel";
 }
 
 // A device opened with more than two outputs hears the plug-in on the first two and silence,
@@ -150,15 +194,24 @@
 TEST_F(AudioPath, OutputsBeyondThePlugInsTwoAreSilent) {
   path_->audioDeviceAboutToStart(&device_);
   midi({0x90, 69, 100});
-  juce::AudioBuffer<float> four(4, kBuffer);
-  for (int c = 0; c < 4; ++c)
-    juce::FloatVectorOperations::fill(four.getWritePointer(c), 0.5f, kBuffer);
-  path_->audioDeviceIOCallbackWithContext(nullptr, 0, four.getArrayOfWritePointers(), 4, kBuffer,
-                                          {});
-  EXPECT_GT(four.getMagnitude(0, 0, kBuffer), 0.2f);
-  EXPECT_NE(four.getSample(0, 10), 0.5f);
-  EXPECT_EQ(four.getMagnitude(2, 0, kBuffer), 0.0f);
-  EXPECT_EQ(four.getMagnitude(3, 0, kBuffer), 0.0f);
+  DeviceOutputs four(4);
+  four.renderWith(*path_);
+  EXPECT_EQ(four.heard(), juce::StringArray("sound", "sound", "silence", "silence"));
+}
+
+// Without a plug-in the device plays silence, not what its buffers held, also when MIDI arrives.
+TEST_F(AudioPath, WithoutAPlugInEveryOutputIsSilent) {
+  PluginAudioPath path(nullptr);
+  path.audioDeviceAboutToStart(&device_);
+  path.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 69, juce::uint8(100)));
+  for (int count : {1, 2, 4}) {
+    DeviceOutputs outputs(count);
+    outputs.renderWith(path);
+    juce::StringArray silence;
+    for (int c = 0; c < count; ++c) silence.add("silence");
+    EXPECT_EQ(outputs.heard(), silence) << count << " outputs";
+  }
+  path.audioDeviceStopped();
 }
 
 // Another maker's plug-in may have one output, none or more than two: a mono one plays on both
@@ -168,9 +221,11 @@
   struct Case {
     const char* what;
     const char* outputs;
-    bool sounds;
-  };
-  const Case cases[] = {{"mono", "1", true}, {"no output", "0", false}, {"four", "4", true}};
+    juce::StringArray heard;
+  };
+  const Case cases[] = {{"mono", "1", {"sound", "sound"}},
+                        {"no output", "0", {"silence", "silence"}},
+                        {"four", "4", {"sound", "sound"}}};
   for (const auto& c : cases) {
     setenv("KESTREL_FAKE_PLUGIN_OUTPUTS", c.outputs, 1);
     juce::String failure;
@@ -180,13 +235,10 @@
     PluginAudioPath path(plugin.get());
     path.audioDeviceAboutToStart(&device_);
     path.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 69, juce::uint8(100)));
-    juce::AudioBuffer<float> stereo(2, kBuffer);
-    for (int channel = 0; channel < 2; ++channel)
-      juce::FloatVectorOperations::fill(stereo.getWritePointer(channel), 0.5f, kBuffer);
-    path.audioDeviceIOCallbackWithContext(nullptr, 0, stereo.getArrayOfWritePointers(), 2, kBuffer,
-                                          {});
-    EXPECT_EQ(stereo.getMagnitude(0, 0, kBuffer) > 0.2f, c.sounds) << c.what;
-    EXPECT_EQ(stereo.getMagnitude(0, 0, kBuffer) == 0.0f, !c.sounds) << c.what;
+    DeviceOutputs outputs(2);
+    outputs.renderWith(path);
+    EXPECT_EQ(outputs.heard(), c.heard) << c.what;
+    const auto& stereo = outputs.samples();
     float difference = 0;
     for (int i = 0; i < kBuffer; ++i)
       difference = std::max(difference, std::abs(stereo.getSample(0, i) - stereo.getSample(1, i)));
